CMTimeAdd gives a wrong finite time for very large operands whose timescales have no common multiple within 32 bits. Such a sum should be the infinity on its side when it exceeds 64 bits, and the correct finite time when it fits, because callers cannot recognise a silently shortened time.

When the common multiple of the two timescales does not fit in 32 bits, CMTimeAdd converts both operands to the finer scale with CMTimeConvertScale and adds the converted times. That conversion relies on scaleRounded, which clamps its quotient to the 64-bit limits. An operand that outgrows 64 bits is therefore cut down before the addition, and the recursive call cannot tell that anything was lost. The header promises an infinity for sums that are too large, so this path breaks that promise.

Take the largest int64_t value at timescale 99999 plus 0 at timescale 100000. The rescaled first operand exceeds the limit by about 9.2e13 units and is clamped, so the answer today is the largest value over 100000, a finite time roughly 922 million seconds short. It should be kCMTimePositiveInfinity. If the second operand is -1e14 at 100000 instead, the true sum does fit, about 7.8e12 units below the limit, yet today's answer lies 1e14 units below it.

Clamping is right for a plain rescale, so scaleRounded has to keep it. Testing the converted operands for the limit values would not be enough: it could turn the first case into an infinity, but it could not recover the finite sum in the second. I prefer to separate the rounding from the narrowing, add the two rounded 128-bit quotients, and let makeOrInfinity narrow the total once. Each product stays within about 94 bits, so the wide sum has ample room.

Rounding the exact sum once is another option, but it could change results where the coarser operand lands on a half unit. Rounding each operand as before keeps ordinary sums the same: 1/99999 plus 1/100000 still gives 2/100000. Tests should pin down that sum, both large cases, and the negative mirror of the first, which must give kCMTimeNegativeInfinity.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// a * b / c in 128-bit arithmetic, rounded half away from zero.
-int64_t scaleRounded(int64_t a, int64_t b, int64_t c) {
+// a * b / c in 128-bit arithmetic, rounded half away from zero and not yet narrowed to 64 bits.
+__int128 scaleRoundedWide(int64_t a, int64_t b, int64_t c) {
     const __int128 product = __int128(a) * b;
     __int128 quotient = product / c;
     const __int128 remainder = product % c;
@@ -24,6 +24,12 @@
     // quotient one step away from zero. For 5 * 1 / 10 the quotient is 0 and twice the remainder
     // is 10, giving 1; for -5 it gives -1.
     if (twice >= (c < 0 ? -c : c)) quotient += ((product < 0) != (c < 0)) ? -1 : 1;
+    return quotient;
+}
+
+// The same quotient as a 64-bit value.
+int64_t scaleRounded(int64_t a, int64_t b, int64_t c) {
+    const __int128 quotient = scaleRoundedWide(a, b, c);
     // Rescaling clamps to the 64-bit limits, whereas makeOrInfinity() answers an infinity.
     if (quotient > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
     if (quotient < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
@@ -110,10 +116,12 @@
                               int32_t(lcm));
     }
     // The common multiple does not fit a 32-bit timescale, as with 100000 and 99999. Both times go
-    // to the finer of the two scales, possibly rounded; the inner call then finds equal
-    // timescales, so the recursion ends there.
+    // to the finer of the two scales, possibly rounded. They stay in 128 bits until they are
+    // summed: clamping one of them first would pass off a sum that is too large as a finite time.
     const int32_t scale = std::max(a.timescale, b.timescale);
-    return CMTimeAdd(CMTimeConvertScale(a, scale), CMTimeConvertScale(b, scale));
+    const __int128 scaledA = scaleRoundedWide(a.value, scale, a.timescale);
+    const __int128 scaledB = scaleRoundedWide(b.value, scale, b.timescale);
+    return makeOrInfinity(scaledA + scaledB, scale);
 }
 
 CMTime CMTimeSubtract(const CMTime& a, const CMTime& b) {
